The reporter tests can pass while the error log is wrong. For log-only reports and the modes that do nothing, they only count the lines in the log, so a wrong time, module, number or description goes unnoticed. The box-and-log test expects an empty log while the box is open, which also holds if the log cannot be read at that moment. The negative-number test ignores the log.

Please make these tests check what the log actually says, including a second box over a log with an entry and do-nothing modes on an empty log.

The weakness is in what the tests compare. After a report with `ReportLogOnly`, the test asks of the log only that `app.errorLog().size()` is 2. That number covers the banner and one entry, but any two lines satisfy it. The loop over modes 2, -1 and 32767 has the same flaw, and it checks only once all three calls are done, so a failure does not say which mode caused it.

A concrete input shows the gap. Suppose `ReportError` with module `mdl_PDA.ReadFile`, number 53 and "File not found" wrote the module and the description in each other's place. The log would still hold two lines, and the present check would pass. The new check expects the banner followed by "[09:05:07]: Error Module:mdl_PDA.ReadFile      Error Number: 53      Error Description:File not found", so the swap fails. The time is safe to state, because the test clock is fixed at 09:05:07 and nothing in this test moves it.

The box-and-log test has a subtler problem. It expects `console.logWhileShown` to be empty, which is right for the first report of the day. However, an empty list is also what a failed read would probably give, so this check alone does not prove that the console really saw the log while the box was open. I keep it and add a second report in the same test. By then the log holds the first entry, so `logWhileShown` must equal the banner plus that entry, without the line of the report whose box is still open. A reader that returns nothing fails there, and so does a reporter that logs before it shows the box.

The expected time of the second entry follows from the first. The first entry is stamped 09:05:49, which is 42 seconds after the fixed start, so the slow console evidently moves the clock by 42 seconds for each box. The second entry must therefore read 09:06:31. The complete log is then three lines, because the banner is written only on the first entry of a day. Comparing the whole list also pins down that the banner is not repeated and that the first entry stays as it was.

The negative-number test looks only at the box count and the box text. I let it read the log too: two lines, the second starting with "[09:05:07]: Error Module:m      Error Number:" and ending with "-5      Error Description:d". I deliberately leave open whether a blank stands before the minus sign. The log format is documented with a positive number, " 13", and the box is what this test's name is about. Fixing the blank in the log would be a guess, whereas the sign, the digit and the description are certain.

For the modes that do nothing, I keep the run over an existing log and compare the full contents after each mode, with a trace naming the mode. I also add a separate test on a fresh folder. Over an existing log the banner is already present, so code that merely started a log file might go unnoticed. On a fresh folder, `app.errorLog()` must stay empty, and a lone banner line would fail the test.

Several checks now need the banner in front of their entries, so a small helper, `errorLogWith`, builds that list. I could repeat the banner literal in every comparison, as the present one does, but then the tests would differ in noise rather than in the entries that matter. I also considered checking only that the second line contains the description. That would be shorter, but it would still accept a wrong time or number, which is the fault I want to remove.

The reporter itself needs no change, because its documented behaviour already matches these expectations: mode 0 shows the box and then logs with the closing time, mode 1 writes the error line only, and other modes do nothing. The existing checks on the box's title, text, icon and buttons stay. The two line counts give way to comparisons of the whole list, which include the count, so no coverage is lost.

@@ -26,6 +26,11 @@
     }
 };
 
+// The lines of a day's error log that holds these entries: the banner stands once, before them.
+QStringList errorLogWith(const QStringList& entries) {
+    return QStringList{u"**********Error Log File*********"_s} + entries;
+}
+
 } // namespace
 
 TEST(ReporterTest, ModeZeroShowsBoxThenLogsAtClosingTime) {
@@ -45,11 +50,17 @@
     EXPECT_EQ(message.icon, relvano::foundation::MessageIcon::Information);
     EXPECT_EQ(message.buttons, relvano::foundation::MessageButtons::Ok);
     EXPECT_TRUE(console.logWhileShown.isEmpty());
-    EXPECT_EQ(
-        app.errorLog(),
-        QStringList(
-            {u"**********Error Log File*********"_s,
-             u"[09:05:49]: Error Module:mdl_Function.GetFromINI      Error Number: 13      Error Description:类型不匹配"_s}));
+    const QString firstEntry =
+        u"[09:05:49]: Error Module:mdl_Function.GetFromINI      Error Number: 13      Error Description:类型不匹配"_s;
+    EXPECT_EQ(app.errorLog(), errorLogWith({firstEntry}));
+
+    // The second box opens over a log with an entry: the first one is there, its own is not yet.
+    foundation.reporter.ReportError(u"mdl_PDA.ReadFile", 53, u"File not found", ReportBoxAndLog);
+    ASSERT_EQ(console.messages.size(), 2);
+    EXPECT_EQ(console.logWhileShown, errorLogWith({firstEntry}));
+    const QString secondEntry =
+        u"[09:06:31]: Error Module:mdl_PDA.ReadFile      Error Number: 53      Error Description:File not found"_s;
+    EXPECT_EQ(app.errorLog(), errorLogWith({firstEntry, secondEntry}));
 }
 
 TEST(ReporterTest, ModeZeroBoxShowsNegativeNumberWithoutBlank) {
@@ -57,16 +68,35 @@
     app.foundation->reporter.ReportError(u"m", -5, u"d", ReportBoxAndLog);
     ASSERT_EQ(app.console.messages.size(), 1);
     EXPECT_EQ(app.console.messages[0].text, u"Error Module:m\n\rError Number:-5\n\rError Description:d");
+
+    const QStringList logged = app.errorLog();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[1].startsWith(u"[09:05:07]: Error Module:m      Error Number:"_s));
+    EXPECT_TRUE(logged[1].endsWith(u"-5      Error Description:d"_s));
 }
 
 TEST(ReporterTest, ModeOneLogsOnlyOtherModesDoNothing) {
     relvano::testing::TempAppFolder app;
     app.foundation->reporter.ReportError(u"mdl_PDA.ReadFile", 53, u"File not found", ReportLogOnly);
     EXPECT_TRUE(app.console.messages.isEmpty());
-    EXPECT_EQ(app.errorLog().size(), 2);
+    const QStringList logged = errorLogWith(
+        {u"[09:05:07]: Error Module:mdl_PDA.ReadFile      Error Number: 53      Error Description:File not found"_s});
+    EXPECT_EQ(app.errorLog(), logged);
 
-    for (const qint16 mode : {qint16(2), qint16(-1), qint16(32767)})
+    for (const qint16 mode : {qint16(2), qint16(-1), qint16(32767)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         app.foundation->reporter.ReportError(u"m", 1, u"d", mode);
-    EXPECT_TRUE(app.console.messages.isEmpty());
-    EXPECT_EQ(app.errorLog().size(), 2);
+        EXPECT_TRUE(app.console.messages.isEmpty());
+        EXPECT_EQ(app.errorLog(), logged);
+    }
 }
+
+TEST(ReporterTest, OtherModesStartNoErrorLog) {
+    relvano::testing::TempAppFolder app;
+    for (const qint16 mode : {qint16(2), qint16(-1), qint16(32767)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        app.foundation->reporter.ReportError(u"m", 1, u"d", mode);
+        EXPECT_TRUE(app.console.messages.isEmpty());
+        EXPECT_TRUE(app.errorLog().isEmpty()); // not even the banner
+    }
+}
